The protocol page ends with the caption "Подпись оператора" and one bare rule beside it. Nothing under the rule says what to write there, and no place is set aside for the date on which the operator signs. The printed protocol should label the signature rule and offer a second, labelled rule for the signing date, so that signed copies are filled in alike. The existing rule keeps its name, position and length.

The signature row of `Protocol` currently consists of a caption and one `TReportLine` called `Line1`. With `y` at 614 and a row height of 29, the rule lies at 639, starts at x 400 and is 300 units wide. The operator gets a line to sign on and nothing more. A signing date would have to be squeezed in beside the signature or left out. The day of signing need not be the day of the test, so the date deserves its own space on the sheet.

I want two handwritten fields on that row, each a level rule with a small centred hint beneath it. The two differ only in names, position, width and text, so a small helper next to `Protocol` fits better than four separate `Add` and `Memo` calls with repeated arithmetic. The helper can build the hint through `Memo`, because size and alignment are already parameters there. I considered putting the words into the caption on the left instead, but a reader could not tell from there which part of the rule is for the date. A memo that prints today's date would not do either, since the point is that the signer writes the date by hand.

The geometry needs some care. `Line1` must keep its name and rectangle, because saved templates or other code may look it up by name. The date rule starts at x 740, which leaves a gap of 40 after the signature rule ends at 700, and it is 200 wide, so it ends at 940. The result memo above already reaches x 1040, so the new field stays inside the width in use. Each hint starts 2 units below its rule and is 18 high, so it ends at 659. An A4 landscape page with the model's default 10 mm margins has about 718 units of printable height, so the hints fit on the page. At 8 points, one line of text is roughly 12 units high and fits its box.

Names and text matter too. `Find` matches exact names, so the three new objects need names of their own. I choose descriptive ones instead of continuing the `Line1` numbering, which a user adding objects in the designer may well continue. The hints use round brackets, because a memo treats square brackets as variables to be filled in. The form and the tests get the template from `BuiltinReportTemplate`, so they receive the new objects without any change. A template file saved earlier probably keeps its old signature row, which is right for a layout that a user may have altered.

A test should find `Line1` and check that its rectangle is still (400, 639, 300, 0). It should also check that `LineSignatureDate` has the rectangle (740, 639, 200, 0), where a lookup of that name gives `nullptr` today. Finally, it should check that both hints have text, lie below their rules and end inside `PrintableUnits()`.

@@ -62,6 +62,17 @@
     page.Name = name;
     page.Landscape = true;
     return page;
+}
+
+// A level rule to write on by hand, with a small centred hint under it that says what goes there.
+// `left` is the rule's left end. The hint is as wide as the rule and starts 2 units below it.
+void HandwrittenField(TReportPage& page, const QString& lineName, const QString& hintName, const QPointF& left,
+                      double width, const QString& hint)
+{
+    // A zero-height rectangle makes a horizontal rule.
+    page.Add<TReportLine>(lineName, QRectF(left, QSizeF(width, 0)));
+    Memo(page, hintName, QRectF(left.x(), left.y() + 2, width, 18), hint, 8, false,
+         Qt::AlignHCenter | Qt::AlignTop);
 }
 
 TReportPage Protocol(const QImage& logo)
@@ -123,9 +134,15 @@
          Qt::AlignLeft | Qt::AlignTop);
     y += rowHeight * 3;
     caption(QStringLiteral("Подпись оператора"));
-    // A zero-height rectangle makes a horizontal rule: at 614 + 29 − 4 = 639, near the bottom of
-    // the signature caption's row, 300 wide from x 400.
-    page.Add<TReportLine>(QStringLiteral("Line1"), QRectF(valueX, y + rowHeight - 4, 300, 0));
+    // The operator signs and dates the protocol by hand. Both rules lie at 614 + 29 − 4 = 639, near
+    // the bottom of the signature caption's row. The signature's rule is 300 wide from x 400, and
+    // the date's is 200 wide from x 740. The hints end at 659, inside the printable height of
+    // about 718.
+    const double ruleY = y + rowHeight - 4, signatureWidth = 300, dateWidth = 200, gap = 40;
+    HandwrittenField(page, QStringLiteral("Line1"), QStringLiteral("MemoSignatureHint"), QPointF(valueX, ruleY),
+                     signatureWidth, QStringLiteral("(подпись)"));
+    HandwrittenField(page, QStringLiteral("LineSignatureDate"), QStringLiteral("MemoSignatureDateHint"),
+                     QPointF(valueX + signatureWidth + gap, ruleY), dateWidth, QStringLiteral("(дата подписания)"));
     return page;
 }
 
